After a click on Detect Port, the status field shows "Get USB addresss..." and that text does not move during the waits that follow: the settling time after a power cycle and the polling for a device. An operator cannot tell whether the module is still restarting or the tool is already looking for it, nor how long is left to plug it in. While either wait runs, the field should show the whole seconds remaining and make clear which wait it is. The time limits, the stored addresses and the closing texts must stay as they are.

Both waits run on the worker, and neither reports anything while it lasts. The settling loop compares `plat::Tick_Ms()` with `until` and sleeps. The polling loop looks for a device, tests its three exit conditions and sleeps as well. The code already knows how much time is left in each case, because it compares against that limit on every pass, but the number never leaves the worker. The need is therefore a matter of reporting, and the timing itself is sound.

The route for such a report exists already. `WM_CFG_DETECT_STATUS` carries a text for field k, and its handler runs on the GUI thread, so the worker needs no access to a control. A count can travel as an ordinary status text, which means I need no new message number and no new branch in the handler. That also keeps the rule that only the GUI thread touches the dialog's controls.

I considered posting the texts instead of sending them, so that the worker would not wait for the GUI thread. A posted text has to be a heap object whose ownership passes to the receiver, while the status message carries a pointer that is only valid during the call. Posting would also allow a late count to arrive after a closing text if the detection ever ran on the GUI thread itself, where a sent message is handled at once. `Send_Message` keeps the texts in the order in which the worker produces them.

Since sending blocks until the text is handled, I do not want one message per pass. The loops pause for 100 ms, so most passes would repeat the same number of seconds. A small class, `Detect_Countdown`, remembers the last number it sent and stays silent until the number changes. Both loops need exactly this behaviour with a different leading text, so one class with the text as a parameter is better than two copies of the bookkeeping.

The two waits measure time differently. The settling wait uses milliseconds, so I round up to whole seconds. Suppose `Tick_Ms()` returns 10000 when the wait starts, which puts `until` at 15000. The present loop leaves the field at "Get USB addresss..." for the whole wait. The new loop shows "Get USB addresss... Restart 5 s" at 10000, sends nothing at 10100 because 4900 ms still round up to 5, and shows "Get USB addresss... Restart 4 s" at 11000. With 1 ms left it still says 1, so a zero never appears while the wait goes on.

The polling wait already counts in whole seconds. I compute the remainder as the start plus `kDetectLimitSeconds` minus the present second, and leave the loop when it is zero or less. This is the same condition as before: elapsed time at or above the limit is equivalent to a remainder at or below zero. If `Wall_Seconds()` is 200 at the start and still 200 after the first unsuccessful look, the field now shows "Get USB addresss... 15 s". At 203 it shows 12 s, where today it would show the unchanged text. At 215 the loop ends, exactly as it does now.

The order inside the polling loop matters. The count is shown only after the exit test, so a device that is present on the first look produces no count at all and the field does not flicker through "15 s" for nothing. The number shown is also always at least 1, because any smaller remainder has already ended the loop.

A count must not stay behind when its wait is over. The final texts for success and timeout probably overwrite the field, but an address found without a location may well get no closing text, and then a frozen "12 s" would look like a detection that hangs. For this reason `Clear` puts `kDetecting` back, and I call it once after the polling, before any result is reported. Whatever follows then starts from the same text as today. If no count was shown, `Clear` sends nothing.

The settling wait needs the same care. The relay cycle on its own thread can take longer than the 5 s when the board does not answer, since each relay exchange has its own waiting time. If I cleared the count only after `cycle.join()`, the field could stand at "Restart 1 s" for several seconds. Clearing it before the join shows the plain text during any overrun, which claims nothing about the time left. The polling then begins with its own `Detect_Countdown` and its own leading text.

Closing the dialog during a wait deserves a look, because there are now more moments at which the worker may be inside `Send_Message`. The message target releases waiting senders when it is closed and turns later messages into no-ops, and the dialog closes it before it joins its workers. A count in flight is therefore released just like a result message. Both loops still test `m_bClosing` on every pass, and the polling still returns without a report when the dialog is going away.

The settling time itself does not become longer while the GUI thread keeps up. `until` is fixed before the first count, and sending a text only uses time that would otherwise be slept. If the GUI thread stalled for a long time the worker would wait with it, but a detection already depends on that thread for its result. The width of the status fields still has to be checked with the longer "Restart" text.

A test should pin down that the field holds exactly "Get USB addresss..." straight after the click, before any event is served. With no device attached, it should see a count ending in " s" during the polling and the usual timeout text at the end. With the power cycle switched on, a "Restart" count should come before the plain polling count. One more case should cover a device that appears late without a location, where the field must not keep a number.

@@ -1,5 +1,7 @@
 // Detect Port 1..4: the USB address of the one download device attached, found on a worker.
+// While the worker waits, the port's status field counts down the seconds left.
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 #include "common/fixture_power.h"
@@ -26,6 +28,52 @@
 const char* const kDetecting = "Get USB addresss...";
 const char* const kTimedOut = "Get USB addresss 超时，请将模块重启再进行获取";
 const char* const kPass = "Get USB addresss Pass";
+// The texts before the seconds left of the two waits: the 5 s in which the module restarts after
+// a power cycle, and the 15 s of polling for the device.
+const char* const kRestartLeft = "Get USB addresss... Restart ";
+const char* const kDetectLeft = "Get USB addresss... ";
+
+// Milliseconds as whole seconds, rounded up: a wait that still runs never shows 0.
+int64_t Seconds_Up(uint64_t ms) {
+    return static_cast<int64_t>((ms + 999) / 1000);
+}
+
+// The seconds left of one wait, shown in status field k. The waits look every 100 ms; a text is
+// sent only when the number changes, since the worker stands still until the GUI has handled it.
+class Detect_Countdown {
+  public:
+    Detect_Countdown(plat::Msg_Target& target, int k, const char* lead)
+        : m_Target(target), m_iPort(k), m_csLead(lead) {}
+
+    void Show(int64_t seconds_left) {
+        if (seconds_left == m_iShown) {
+            return;
+        }
+        m_iShown = seconds_left;
+        Send(m_csLead + std::to_string(seconds_left) + " s");
+    }
+
+    // The wait is over: the plain detecting text again, if a count was shown at all.
+    void Clear() {
+        if (m_iShown == kNothingShown) {
+            return;
+        }
+        m_iShown = kNothingShown;
+        Send(kDetecting);
+    }
+
+  private:
+    static constexpr int64_t kNothingShown = -1;
+
+    void Send(const std::string& text) {
+        m_Target.Send_Message(WM_CFG_DETECT_STATUS, plat::Text_Param(text), m_iPort);
+    }
+
+    plat::Msg_Target& m_Target;
+    int m_iPort;
+    std::string m_csLead;
+    int64_t m_iShown = kNothingShown;
+};
 
 }  // namespace
 
@@ -53,14 +101,19 @@
     const bool power_cycle = Pow_Flag;
     m_Detect_Busy[k - 1] = true;
     // The settling time runs on the worker, so the dialog never freezes; the power cycle runs
-    // beside it, the 5 s counting from the click.
+    // beside it, the 5 s counting from the click and shown in the status field as they run down.
     m_Detect_Thread[k - 1] = std::thread([this, k, power_cycle] {
         if (power_cycle && !m_bClosing) {
             std::thread cycle([this, k] { PLC_Power_Cycle(k); });
+            Detect_Countdown countdown(*m_Target, k, kRestartLeft);
             const uint64_t until = plat::Tick_Ms() + kPowerSettleMs;
-            while (!m_bClosing && plat::Tick_Ms() < until) {
+            for (uint64_t now = plat::Tick_Ms(); !m_bClosing && now < until;
+                 now = plat::Tick_Ms()) {
+                countdown.Show(Seconds_Up(until - now));
                 plat::Sleep_Ms(kPollPauseMs);
             }
+            // Before the join: a relay cycle that takes longer must not hold the last count.
+            countdown.Clear();
             cycle.join();
         }
         Detect_Usb_Address(k);
@@ -71,21 +124,27 @@
 void CDlg_Config_Multi::Detect_Usb_Address(int k) {
     std::vector<std::string> ids;
     std::vector<std::string> locations;
+    Detect_Countdown countdown(*m_Target, k, kDetectLeft);
     const int64_t start = plat::Wall_Seconds();
     for (;;) {
         ids.clear();
         locations.clear();
         CUSBDeviceDetection detection;
         detection.Find_DL_Ports(ids, locations);
-        if (!ids.empty() || m_bClosing || plat::Wall_Seconds() - start >= kDetectLimitSeconds) {
+        const int64_t seconds_left = start + kDetectLimitSeconds - plat::Wall_Seconds();
+        if (!ids.empty() || m_bClosing || seconds_left <= 0) {
             break;
         }
+        // Only when another look follows: a device found at once shows no count.
+        countdown.Show(seconds_left);
         plat::Sleep_Ms(kPollPauseMs);
     }
     if (m_bClosing) {
         // The dialog is going away: a detection cut short proves nothing about the device.
         return;
     }
+    // No count may outlive the polling, whichever report follows.
+    countdown.Clear();
     const auto& f = m_csIni_Path;
     Detect_Result result;
     if (ids.empty()) {
